The picture of the printed page is compared with the viewports in just one situation: the first Ctrl+P to a file that does not exist yet. A print that follows a cancelled dialog, a failed print or another successful print, or that goes to a file already holding something, could give a blank, partial or stale page without that comparison noticing. Cover those situations with the same page comparison used for the first print, and keep the existing checks. People retry after a cancel or a failure, so the page they get then matters as much.

The comparison between the printed page and the viewports lives in the body of CtrlPPrintsTheFourViewportsOnALandscapePage. That test opens the series, chooses a grid of four, grabs the four pictures, presses Ctrl+P, waits for the file and renders it through pdftest::RenderFirstPage. Because the setup, the print and the comparison form one body, no other test can reuse the comparison.

The neighbouring tests stop where a person would carry on. ACancelledDialogPrintsNothing sets Dialog::accept to false, presses Ctrl+P, and checks that the dialog was asked once, that no box came up and that no file exists. It never asks whether the next Ctrl+P works. ATargetLostAfterTheDialogIsSaidAsAFailure checks the sentence of the failure for a removed folder and for a full medium, and each case ends once the text has been searched for "cancel" and "annul".

Those are the moments when state could survive from one print to the next. A cancelled flag could stay set, a document could stay half open after a failed write, or the grid could keep the page's layout instead of the screen's. A defect of that kind would pass both tests as they are, since each looks only at the print that was meant to give nothing. I have no sign that the program has such a defect; the gap is in what the tests can notice.

I want the comparison to be a member of the fixture that any test can call. Copying it into each test would be simpler to write, but its thresholds would then exist several times and could drift apart. A weaker check, such as the file existing or having one page, would be cheap, but a blank page passes it. The comparison against the grabbed pictures is the part that has value, so that is what has to be shared.

Two helpers are enough. ShowFourViewports does the opening, the grid and the wait for images 1 to 4, then grabs the pictures. PrintAndCheckThePage presses Ctrl+P, waits, and runs the page checks against those pictures. I define the second one outside the class, where the test body stands now, so the comparison itself stays in place and unqualified calls such as Grid still resolve, because it remains a member of WholeViewerPrint.

Both helpers use ASSERT macros, which only return from the function they stand in. Without care, a test would go on after a failed setup and compare against an empty vector. I therefore call ShowFourViewports through ASSERT_NO_FATAL_FAILURE, and PrintAndCheckThePage begins by asserting that it received four pictures. Checks follow it in every caller, and they remain meaningful after a failure.

The wait needs a change. The present condition is that Dialog::pdf exists, which is sound only because SetUp removes that file. For a target that already holds something, the condition is true before anything is printed. Waiting until pdfinfo reports a page count works in both situations: an unreadable or plain text file gives an empty string, and a finished document gives a number. The check that this number is "1" stays after it, so nothing is loosened.

The message box answers stay with the caller. The failure test already holds a MessageBoxAnswers that has seen its one box when the retry begins, and a second one created inside the helper would be nested in the first. I do not know that nesting is supported, so I avoid it. Each test instead checks after the print what its own object has seen: empty after a cancel, and still exactly one box after a failure.

For the cancel, take Dialog::accept as false and then true. Today the test ends with Dialog::shown at 1 and no file. With the continuation, the second Ctrl+P brings Dialog::shown to 2, and the page is compared with pictures grabbed before the cancel. Using the earlier pictures is deliberate, because a cancel that altered the viewports would then show up as a difference too. If the program ignored the second key press, the wait would run out and the test would fail.

For the failure, each case gets its folder back, emptied and created again, so that a leftover of the failed write cannot pass for the retry's document. The commit fault is already restored right after the failing Ctrl+P, so only the presenter has to return to Dialog::Answer. I give each case its own page name, because both would otherwise leave their picture under the same name and the first would be lost to anyone looking at it.

For an existing file, I want content longer than anything the print is likely to write, so that a remainder left at the end could be found. The line "an earlier document" with its newline is 20 bytes, and 1 << 20 copies make 20,971,520 bytes. The page is 2339 by 1654 dots at kDpi, which is 11,606,118 bytes even as raw RGB. Under the present wait this file counts as printed at once; under the new one the wait goes on until pdfinfo can read it. The test then looks for the earlier line in the bytes and expects not to find it.

Two prints in a row make the remaining case. The first file is read after its page has been checked, the second print goes to another name, and the first file must still hold the same bytes. I also list the folder and expect just the two documents. RenderFirstPage writes its temporary picture beside the PDF but removes it once it has been read, so the listing is not disturbed by the test itself.

I keep to the same series and the same grid of four in all of these. The thresholds of the comparison are tuned to that picture, and a single viewport or another series could miss them for reasons that have nothing to do with printing. One assumption still has to be checked: when the suite runs in one process, ChooseGrid(4) is asked for while the grid probably already has four viewports. The wait for images 1 to 4 that follows it would reveal a problem there.

The names of the existing tests and the artifact names of the first test stay, so a filter or a person looking for those pictures finds them as before. The cost is running time, since each new page is rendered twice by pdftoppm, once to compare and once as a PNG to look at. I accept that for six more pages. The comment at the top of the file lists what is covered, so it has to mention these prints as well.

@@ -1,6 +1,7 @@
 // The whole viewer printing: Ctrl+P on four viewports of the sample CT, the print dialog answered by the
 // test with a PDF file, the page turned into a picture by poppler and checked against what the viewports
-// show; a cancelled dialog prints nothing, a target lost after the dialog is said as a failure with its path
+// show, also for a print that follows a cancelled, a failed or another print, or that replaces a file; a
+// cancelled dialog prints nothing, a target lost after the dialog is said as a failure with its path
 // and cause, a path typed into the real dialog opens none of the files it lists, and what is no file typed
 // there is refused unopened while a link to a file is printed through.
 #include "tests/e2e/WholeViewer.h"
@@ -100,6 +101,26 @@
         Pump();
     }
 
+    // The first four images of the sample CT in a grid of four viewports, and the picture each viewport
+    // shows, which a printed page is checked against (saved as <name>_viewport_<n>).
+    static void ShowFourViewports(const std::string& name, std::vector<Picture>& shown) {
+        ASSERT_TRUE(OpenSeries(3, 1, 1));
+        ASSERT_TRUE(ChooseGrid(4));
+        ASSERT_TRUE(PumpUntil([] {
+            for (int v = 0; v < 4; ++v)
+                if (!Shows(v, 3, 1, 1, 1 + v))
+                    return false;
+            return true;
+        }));
+        shown.clear();
+        for (int v = 0; v < 4; ++v)
+            shown.push_back(Grab(v, name + "_viewport_" + std::to_string(v)));
+    }
+
+    // Ctrl+P, the dialog answered with Dialog::pdf: a document of one landscape page there, which shows the
+    // four viewports as they were grabbed (the page is saved as <name>_page).
+    static void PrintAndCheckThePage(const std::vector<Picture>& shown, const std::string& name);
+
     static inline ::testing::AssertionResult s_started = ::testing::AssertionFailure();
     platform::PrintDialogPresenter m_previous = nullptr;
 };
@@ -123,29 +144,19 @@
     }
 };
 
-TEST_F(WholeViewerPrint, CtrlPPrintsTheFourViewportsOnALandscapePage) {
-    ASSERT_TRUE(OpenSeries(3, 1, 1));
-    ASSERT_TRUE(ChooseGrid(4));
-    ASSERT_TRUE(PumpUntil([] {
-        for (int v = 0; v < 4; ++v)
-            if (!Shows(v, 3, 1, 1, 1 + v))
-                return false;
-        return true;
-    }));
-    std::vector<Picture> shown;
-    for (int v = 0; v < 4; ++v)
-        shown.push_back(Grab(v, "whole_viewer_print_viewport_" + std::to_string(v)));
-
-    uitest::MessageBoxAnswers boxes({"OK"});
+void WholeViewerPrint::PrintAndCheckThePage(const std::vector<Picture>& shown, const std::string& name) {
+    ASSERT_EQ(shown.size(), 4u);
+    const int shownBefore = Dialog::shown;
     PressCtrlP();
-    ASSERT_TRUE(PumpUntil([] { return std::filesystem::exists(Dialog::pdf); }));
-    EXPECT_EQ(Dialog::shown, 1);
-    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+    // A document that can be read, not just a file: the target may have held something else before.
+    ASSERT_TRUE(PumpUntil([] { return !pdftest::Info(Dialog::pdf, "Pages").empty(); }))
+        << "no readable document at " << Dialog::pdf;
+    EXPECT_EQ(Dialog::shown, shownBefore + 1);
     EXPECT_EQ(pdftest::Info(Dialog::pdf, "Pages"), "1");
     EXPECT_EQ(pdftest::Info(Dialog::pdf, "Title"), "Images - Tarvino");
 
     const pdftest::Page page = pdftest::RenderFirstPage(
-        Dialog::pdf, kDpi, (GaldricBuildRoot() / "whole_viewer_print_page").string());
+        Dialog::pdf, kDpi, (GaldricBuildRoot() / (name + "_page")).string());
     ASSERT_FALSE(page.Empty());
     EXPECT_NEAR(page.width, 2339, 1) << "landscape";
     EXPECT_NEAR(page.height, 1654, 1);
@@ -210,8 +221,57 @@
     }
 }
 
+TEST_F(WholeViewerPrint, CtrlPPrintsTheFourViewportsOnALandscapePage) {
+    std::vector<Picture> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewports("whole_viewer_print", shown));
+    uitest::MessageBoxAnswers boxes({"OK"});
+    PrintAndCheckThePage(shown, "whole_viewer_print");
+    EXPECT_EQ(Dialog::shown, 1);
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+}
+
+// A target that already holds something holds the printed page alone afterwards, even when what it held was
+// longer than the page's own pixels.
+TEST_F(WholeViewerPrint, APrintReplacesWhatItsFileHeld) {
+    std::vector<Picture> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewports("whole_viewer_print_replaced", shown));
+    TempDir dir;
+    const std::string line = "an earlier document\n";
+    std::string earlier;
+    for (int i = 0; i < 1 << 20; ++i)
+        earlier += line;
+    dir.Write("page.pdf", earlier);
+    Dialog::pdf = dir / "page.pdf";
+    uitest::MessageBoxAnswers boxes({"OK"});
+    PrintAndCheckThePage(shown, "whole_viewer_print_replaced");
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+    EXPECT_EQ(dir.Read("page.pdf").find(line), std::string::npos) << "nothing of the earlier file remains";
+}
+
+// Two prints one after the other, to two files: each file holds its page, the first is left as it was by the
+// second print, and nothing else stands beside them.
+TEST_F(WholeViewerPrint, TwoPrintsInARowMakeTwoDocuments) {
+    std::vector<Picture> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewports("whole_viewer_print_twice", shown));
+    TempDir dir;
+    uitest::MessageBoxAnswers boxes({"OK"});
+    Dialog::pdf = dir / "first.pdf";
+    PrintAndCheckThePage(shown, "whole_viewer_print_twice_first");
+    const std::string first = dir.Read("first.pdf");
+    Dialog::pdf = dir / "second.pdf";
+    PrintAndCheckThePage(shown, "whole_viewer_print_twice_second");
+    EXPECT_EQ(Dialog::shown, 2);
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
+    EXPECT_TRUE(dir.Read("first.pdf") == first) << "the second print touched the first document";
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        names.insert(e.path().filename().string());
+    EXPECT_EQ(names, (std::set<std::string>{"first.pdf", "second.pdf"}));
+}
+
 TEST_F(WholeViewerPrint, ACancelledDialogPrintsNothing) {
-    ASSERT_TRUE(OpenSeries(3, 1, 1));
+    std::vector<Picture> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewports("whole_viewer_print_cancelled", shown));
     Dialog::accept = false;
     uitest::MessageBoxAnswers boxes({"OK"});
     PressCtrlP();
@@ -220,12 +280,18 @@
     EXPECT_EQ(Dialog::shown, 1);
     EXPECT_TRUE(boxes.Seen().empty());
     EXPECT_FALSE(std::filesystem::exists(Dialog::pdf));
+
+    // The next Ctrl+P, its dialog accepted, prints the viewports as they were before the cancelled one.
+    PrintAndCheckThePage(shown, "whole_viewer_print_cancelled");
+    EXPECT_EQ(Dialog::shown, 2);
+    EXPECT_TRUE(boxes.Seen().empty()) << boxes.Seen()[0].text;
 }
 
 // A print whose target goes between the dialog and the write, its folder removed or its medium full, is
 // said as a failure in the interface's language, never as a cancel: the person cancelled nothing.
 TEST_F(WholeViewerPrint, ATargetLostAfterTheDialogIsSaidAsAFailure) {
-    ASSERT_TRUE(OpenSeries(3, 1, 1));
+    std::vector<Picture> shown;
+    ASSERT_NO_FATAL_FAILURE(ShowFourViewports("whole_viewer_print_lost", shown));
     static std::filesystem::path lostFolder;
     struct Lost {
         static bool Answer(const platform::PrintDialogRequest& request, platform::PrintDialogAnswer& answer) {
@@ -239,9 +305,10 @@
         const char* what;
         bool removed;
         const char* cause;
+        const char* retried; // the name of the pictures of the print that follows
     } cases[] = {
-        {"folder removed", true, "MsgOutput_MissingFolder"},
-        {"medium full", false, "MsgOutput_Full"},
+        {"folder removed", true, "MsgOutput_MissingFolder", "whole_viewer_print_after_lost_folder"},
+        {"medium full", false, "MsgOutput_Full", "whole_viewer_print_after_full_medium"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -266,6 +333,14 @@
                        [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
         EXPECT_EQ(lower.find("cancel"), std::string::npos) << text;
         EXPECT_EQ(lower.find("annul"), std::string::npos) << text;
+
+        // The folder back and empty, the medium no longer full: the same Ctrl+P prints the whole page there,
+        // and no other box comes.
+        std::filesystem::remove_all(lostFolder);
+        std::filesystem::create_directories(lostFolder);
+        platform::SetPrintDialogPresenter(&Dialog::Answer);
+        PrintAndCheckThePage(shown, c.retried);
+        EXPECT_EQ(boxes.Seen().size(), 1u) << "the failure is said once";
     }
 }
 
